Parts of the session report present a missing or doubtful result as a finding. A decay time that was never obtained reads "0.00 s". A distortion sweep with no worst frequency reads "0.00% @ 0 Hz". A worst THD or Rub & Buzz value at or below the noise floor looks like a real reading. The distortion section is silent about sweep points left out of the judgement, and the channel table note gives no advice for channels whose polarity reads ‘판정 불가’. The report should show these cases for what they are, so that nobody tunes a car on a number with no measurement behind it.

The report facts turn stored numbers straight into text, and several of those numbers use zero to mean that nothing was obtained. The text does not preserve that meaning. I want the distortion section, the decay times and the channel table note to distinguish a result from the absence of one, using information the record already carries.

The decay times show the problem most clearly. `acousticsFacts` divides `edtMs`, `t20Ms` and `t30Ms` by 1000 and appends " s", whatever the value is. A room where T30 could not be fitted has 0 in `t30Ms`, so the report says "0.00 s", which is a physically impossible decay. `acousticsBandFacts` already treats the same situation properly: a band whose T20 is missing, zero or negative shows "-". The summary figures and the bands therefore disagree about what zero means.

Distortion has the same weakness in three of its values. `distortionFacts` prints the worst THD and the worst Rub & Buzz with their frequencies unconditionally. When no point supplied a worst value, the frequency stays at its default of 0 and the line becomes "0.00% @ 0 Hz", which reads like a perfect speaker. The noise floor line likewise prints "0.000% (노이즈 플로어)" when no floor was determined, and that claims a noiseless measurement.

The floor also matters when it is known, because nothing relates it to the worst values today. With `worstThdPct` at 0.08, `worstThdHz` at 1250.4 and `noiseFloorPct` at 0.12, the report prints "0.08% @ 1250 Hz" and, two facts later, "0.120% (노이즈 플로어)". The reader has to notice that the first number lies below the second and is therefore mostly measurement noise. With the change the first value reads "0.08% @ 1250 Hz (한계 이하)". I keep the number, because it is still an upper indication of the distortion, and add a short mark.

The comparison is at or below the floor, because "이하" includes equality. It applies only when the floor is above 0, since a floor of 0 means there is nothing to compare against. A worst THD of 1.23% at 1234 Hz with a floor of 0.05% keeps the text it has now, "1.23% @ 1234 Hz". The comparison uses the stored values, not the rounded ones, so a value that rounds to the same digits as the floor can still fall on either side of it.

The sweep also records, point by point, whether a point was judged and why not, in `pointUse`. The distortion facts ignore this, so a report whose worst values rest on half the band looks the same as one that covers all of it. I add a fifth fact, labelled "판정 제외", when at least one point was left out. For a sweep of 40 points with two weak fundamentals and one point in the fade-in, it reads "40점 중 3점 (기본파 약함 2, 페이드인 1)". The counts come before the reasons because they matter most if the space is narrow.

For the decision itself I call `distortionPointJudged` instead of comparing enum values, because its declaration says that every place showing a result should ask it. The enum is read only to sort the excluded points by reason. An older file has an empty `pointUse`, and that counts as everything judged. The loop runs to the shorter of `distortionFreqs` and `pointUse`, so an older record gets no extra fact and a length mismatch cannot read past the end of either vector.

In the channel table note, the fixed sentence tells the installer to check the wiring of channels that read ‘역상’. A channel that reads ‘판정 불가’ gets no guidance, although it is the one where somebody is most likely to guess. `CrossoverAdvice::Row` already carries `polarityUnknown` and the channel's name, so the note can name these channels and ask for a new measurement before any wiring is changed. With one such channel named "FL TW", the added sentence is "극성이 ‘판정 불가’인 채널(FL TW)은 배선을 바꾸기 전에 다시 측정해 극성을 확인하세요."

Rows marked `allOutputs` are excluded from that sentence. A sweep on every speaker at once has no single polarity, and the polarity cell for such a row is "-", so naming it under ‘판정 불가’ would contradict the table. The all-outputs note from `DelaysToEnter` is the place for those rows. A row on another timing basis stays included, because its polarity is still its own. If a row has no name I fall back to its id, so the brackets do not contain a gap.

The sentence fits the existing loop in `channelTableNote`, which appends each non-empty text after a space. Putting the new text first in that list keeps the polarity advice together and leaves the two existing notes in their order. When no row qualifies, the text is empty and the note comes out exactly as it does now.

I considered hiding missing figures instead of showing "-". That would make the acoustics section vary in length, and the reader could not tell an unmeasured T30 from one the report simply forgot. The bands already use the dash, so a shared `decayText` makes both places follow one rule. An `edtMs` of 850 still gives "0.85 s", and the bands keep their values without a unit. C50, C80 and STI stay unconditional, because 0 dB is a legitimate clarity value and zero alone cannot show that such a figure is missing.

For callers, the signatures stay the same and the acoustics section still has six facts. Only the distortion list can grow, from four facts to five. The HTML report lays these facts out with the same two-column table as the reference facts, which already vary between four and five. The report pages pass them to a row layout with four widths, which probably copes with an odd count in the same way. The width of the new value there still has to be checked on a rendered page.

Tests should pin both sides of each condition. For distortion that means a worst value just above, equal to and below the floor, a floor of 0, a frequency of 0, an empty `pointUse` and a mixture of both exclusion reasons. For acoustics, a `t30Ms` of 0 should give "-" while the other figures keep their text, and a band without an entry should still give "-". For the note, one undecided channel should be named, an undecided all-outputs row should not be, and a set of decided channels should give the present text.

@@ -3,7 +3,9 @@
  * shows. The sections are reference levels, the per-channel delay table, distortion, room
  * acoustics, AUTO level gains and crossover alignment. Numbers go through shared formatting
  * helpers such as fixed. The per-channel rows come from CrossoverAdvice::figuresToEnter. Sections
- * kept from a loaded file get a suffix through sectionTitle.
+ * kept from a loaded file get a suffix through sectionTitle. Distortion figures and decay times
+ * with no measurement behind them read as noValue instead of a zero, sweep points left out of the
+ * judgement are counted, and channels of undecided polarity are named under the channel table.
  */
 #include "session/ReportFacts.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 juce::String ko (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** What stands in place of a figure that no measurement gave. */
+juce::String noValue() { return "-"; }
 } // namespace
 
 std::vector<Fact> referenceFacts (const Data& d)
@@ -72,6 +77,35 @@
     return polarityWord (polarityOf (c)) + (action.isEmpty() ? juce::String() : ko (" → ") + action);
 }
 
+namespace
+{
+/** The channels whose polarity could not be told, by name (by id where a row has none), in the
+    rows' order. */
+juce::StringArray undecidedPolarityNames (const std::vector<CrossoverAdvice::Row>& figures)
+{
+    juce::StringArray names;
+    for (const auto& f : figures)
+    {
+        // A row measured on all outputs shows "-" for its polarity, so it has no verdict to
+        // come back to.
+        if (! f.polarityUnknown || f.mark == DelaysToEnter::Mark::allOutputs)
+            continue;
+        names.add (f.name.isNotEmpty() ? f.name : f.id);
+    }
+    return names;
+}
+
+/** The sentence under the channel table on those channels, or an empty string without any. */
+juce::String undecidedPolarityNote (const std::vector<CrossoverAdvice::Row>& figures)
+{
+    const auto names = undecidedPolarityNames (figures);
+    if (names.isEmpty())
+        return {};
+    return ko ("극성이 ‘판정 불가’인 채널(") + names.joinIntoString (", ")
+         + ko (")은 배선을 바꾸기 전에 다시 측정해 극성을 확인하세요.");
+}
+} // namespace
+
 juce::String channelTableNote (const DelaysToEnter& delays, const std::vector<CrossoverAdvice::Row>& figures)
 {
     auto note = ko ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP 지연값입니다. ");
@@ -81,28 +115,94 @@
         note << ko ("‘정합 포함’인 채널은 크로스오버 정합 권장을 더한 합계이며 이 값을 넣습니다 — 정합 전 Time Alignment 값은 "
                     "‘크로스오버 정합’ 표에 있습니다. ");
     note << ko ("극성이 ‘역상’인 채널은 스피커 배선(+/-)을 확인하세요.");
-    // The all-outputs and other-basis notes are appended, each after a space, only when
-    // DelaysToEnter gives them.
-    for (const auto& marked : { delays.allOutputsNote(), delays.otherBasisNote() })
+    // The undecided-polarity, all-outputs and other-basis notes are appended, each after a space,
+    // only when there are channels for them to name.
+    for (const auto& marked : { undecidedPolarityNote (figures), delays.allOutputsNote(), delays.otherBasisNote() })
         if (marked.isNotEmpty())
             note << " " << marked;
     return note;
 }
 
+namespace
+{
+/** A worst value with its frequency, marked where it does not rise above the noise floor. */
+juce::String worstText (float pct, float hz, float noiseFloorPct)
+{
+    // A frequency of 0 means that no point of the sweep gave a worst value.
+    if (hz <= 0.0f)
+        return noValue();
+    const auto text = fixed (pct, 2) + "% @ " + truncated (hz) + " Hz";
+    // A floor of 0 is not known, so there is nothing to compare the value with.
+    const bool withinNoise = noiseFloorPct > 0.0f && pct <= noiseFloorPct;
+    return withinNoise ? text + ko (" (한계 이하)") : text;
+}
+
+/** How many sweep points do not count in the worst values, by reason. */
+struct LeftOut
+{
+    int weakFundamental = 0, fadingIn = 0;
+    int total() const noexcept { return weakFundamental + fadingIn; }
+};
+
+LeftOut pointsLeftOut (const Data::Distortion& x)
+{
+    LeftOut out;
+    // An older file has no pointUse: every point then counts and none is left out.
+    const size_t count = std::min (x.distortionFreqs.size(), x.pointUse.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (distortionPointJudged (x.pointUse, i))
+            continue;
+        if (x.pointUse[i] == DistortionPointUse::fadingIn)
+            ++out.fadingIn;
+        else
+            ++out.weakFundamental;
+    }
+    return out;
+}
+
+/** "40점 중 3점 (기본파 약함 2, 페이드인 1)"; a reason without points is not listed. */
+juce::String leftOutText (const LeftOut& out, int points)
+{
+    juce::StringArray reasons;
+    if (out.weakFundamental > 0)
+        reasons.add (ko ("기본파 약함 ") + juce::String (out.weakFundamental));
+    if (out.fadingIn > 0)
+        reasons.add (ko ("페이드인 ") + juce::String (out.fadingIn));
+    return juce::String (points) + ko ("점 중 ") + juce::String (out.total()) + ko ("점 (")
+         + reasons.joinIntoString (", ") + ")";
+}
+} // namespace
+
 std::vector<Fact> distortionFacts (const Data::Distortion& x)
 {
-    return { { ko ("최대 THD"), fixed (x.worstThdPct, 2) + "% @ " + truncated (x.worstThdHz) + " Hz" },
-             { "Rub & Buzz", fixed (x.worstRubPct, 2) + "% @ " + truncated (x.worstRubHz) + " Hz" },
-             { ko ("측정 한계"), fixed (x.noiseFloorPct, 3) + ko ("% (노이즈 플로어)") },
-             { ko ("측정 채널"), x.distortionChannel } };
-}
+    std::vector<Fact> facts {
+        { ko ("최대 THD"), worstText (x.worstThdPct, x.worstThdHz, x.noiseFloorPct) },
+        { "Rub & Buzz", worstText (x.worstRubPct, x.worstRubHz, x.noiseFloorPct) },
+        { ko ("측정 한계"), x.noiseFloorPct > 0.0f ? fixed (x.noiseFloorPct, 3) + ko ("% (노이즈 플로어)") : noValue() },
+        { ko ("측정 채널"), x.distortionChannel },
+    };
+    // The worst values speak for the judged points alone, so the list says when some were not.
+    if (const auto out = pointsLeftOut (x); out.total() > 0)
+        facts.push_back ({ ko ("판정 제외"), leftOutText (out, (int) x.distortionFreqs.size()) });
+    return facts;
+}
+
+namespace
+{
+/** A decay time with the unit after it. Decay times are held in milliseconds and shown in
+    seconds: 850 ms becomes 0.85 before formatting. Zero or less is no decay time at all. */
+juce::String decayText (float ms, const juce::String& unit)
+{
+    return ms > 0.0f ? fixed (ms / 1000.0f, 2) + unit : noValue();
+}
+} // namespace
 
 std::vector<Fact> acousticsFacts (const Data::Acoustics& a)
 {
-    // Decay times are held in milliseconds and shown in seconds: an EDT of 850 ms becomes 0.85
-    // before formatting.
-    return { { "EDT", fixed (a.edtMs / 1000.0f, 2) + " s" }, { "T20", fixed (a.t20Ms / 1000.0f, 2) + " s" },
-             { "T30", fixed (a.t30Ms / 1000.0f, 2) + " s" }, { "C50", fixed (a.c50Db, 1) + " dB" },
+    // The clarity figures are shown as they are: 0 dB is a value they can really have.
+    return { { "EDT", decayText (a.edtMs, " s") },  { "T20", decayText (a.t20Ms, " s") },
+             { "T30", decayText (a.t30Ms, " s") },  { "C50", fixed (a.c50Db, 1) + " dB" },
              { "C80", fixed (a.c80Db, 1) + " dB" },          { "STI", fixed (a.sti, 2) } };
 }
 
@@ -114,8 +214,8 @@
     const size_t count = std::min<size_t> (a.bandCentres.size(), 8);
     for (size_t k = 0; k < count; ++k)
     {
-        const bool has = k < a.bandT20Ms.size() && a.bandT20Ms[k] > 0.0f;
-        bands.push_back ({ bandLabel (a.bandCentres[k]), has ? fixed (a.bandT20Ms[k] / 1000.0f, 2) : juce::String ("-") });
+        const float t20Ms = k < a.bandT20Ms.size() ? a.bandT20Ms[k] : 0.0f;
+        bands.push_back ({ bandLabel (a.bandCentres[k]), decayText (t20Ms, {}) });
     }
     return bands;
 }
